The upload worker tests leave parts of a run's outcome unchecked. The dialog's notices are compared by kind only, so wrong percentages would pass. A cancel set before the run is said not to count, but the test that says so cancels again during packing and proves nothing. The generated album folder is not examined either. The tests should pin the dialog's values, a stale cancel, the album left after successful and cancelled runs, archive numbering around names already taken, the end signal following the last notice, and a failed generation leaving no archive.

The worker has two audiences. The progress dialog learns what happens from posted notices, and the caller picks up the result, the archive and the album folder once the end event is set. The present checks are thinner on both sides than the notifier's contract, so a regression in what the run says or leaves behind can get through while the tests stay green.

The clearest gap is in the dialog's notices. NoticeReceiver stores only the `notice` field of each CZipNoticeEvent and drops `value`. The first test then collapses runs of equal kinds and expects {1, 2, 3, 4}. The comment there says that the dialog got the same notices posted, in order, but the assertion is much weaker than that sentence.

A concrete sequence shows it. Suppose the recorder sees (1,0), (2,0), (3,40), (3,100), (4,0), while the dialog gets (1,0), (2,0), (3,0), (3,0), (4,0). Under the present lines the dialog's kinds are 1, 2, 3, 3, 4, they collapse to {1, 2, 3, 4}, and the test passes even though the progress bar would never move. When kind and value are both kept and the two lists are compared, the third entry differs, (3,0) against (3,40), and the test fails where it should.

So the receiver has to keep pairs, in the same form as Recorder. I give that pair list a name and use it in both places. The collapsing loop exists twice today, once in Recorder::Kinds and once in the first test, so I move it into one helper that takes the list. Recorder::Kinds keeps its lock and its result, and the collapsed expectation on the dialog stays next to the new full comparison.

Comparing the two lists shows that they agree, but not that both are right. The notifier documents value 0 for notices 1, 2 and 4, so I also check that every notice of a kind other than 3 carries 0. Reading `recorder.notices` without the mutex is safe at that point, because the events are only delivered on the test's thread after the worker has been joined.

The second gap is the stale cancel. The cancellation test sets `cancelRequested` before the run, with a comment that a cancel from an earlier phase does not count, and then its callback sets the flag again at the first progress below 100. If the worker ignored the early flag, the result would be PackingCancelled because of the callback. If it obeyed the early flag, the result could just as well be PackingCancelled. The comment's claim is therefore not tested.

A separate case settles it: set the flag, run with a recorder that never touches it, and expect Success, the notices 1, 2, 3, 4 and a complete archive. With a worker that honours the old flag, the result would be 3 instead of 0. I leave the early flag in the cancellation test as well, since it does no harm there and the combination is still worth running.

The third gap is the album folder. The notifier promises that `albumFolder` names the temporary folder the run generated into and that it is left in place for the caller. To check this I need the folder in the same shape as the expected files, a map from relative path to bytes, so that one comparison covers missing files, extra files and changed content. A recursive QDirIterator with QDir::relativeFilePath gives that, and it includes hidden files so that leftovers show up too.

An empty `albumFolder` needs care. QDir treats an empty path as the current directory, so without a guard the helper would walk whatever directory the tests run in and report a confusing difference. Returning an empty map makes a run that names no folder fail plainly against the expected files.

One run is not enough to show that the folder is fresh. I run two different albums in sequence, AlbumFiles(1, 100) and AlbumFiles(3, 400), and read both folders and both archives only after the second run. Both albums contain photo/p0.jpg, with 100 bytes in the first and 400 in the second. If the second run reused the first folder, the first comparison would find 400 bytes where 100 are expected. I compare the two folder paths through QDir::cleanPath, so a trailing separator cannot make the same folder look like two. The cancelled run gets the folder check as well, because a cancel stops the packing and should not take the album with it.

The archive name is documented as the first free N in the temporary folder. A worker that merely counted its own runs could look right as long as the folder starts empty. I therefore put files named ~0.zip and ~2.zip there first. Two runs must then produce ~1.zip and ~3.zip, whereas a counter would give ~0.zip and ~1.zip and overwrite a file it does not own. The two planted files hold short plain bytes, and I read them back at the end to show that they are untouched.

The end event is described as the worker's last step, and that ordering matters to anyone who destroys the notifier after WaitForEnd returns. Recorder's callback runs during the emission on the emitting thread, so it can ask WaitForEnd(0) at each notice. Each answer must be false, including the one at notice 4, and after Run returns the same call must give true. A zero timeout keeps the callback from holding the worker up, and it takes no sleeping or racing between threads to observe the order.

The generation failure test checks the result and the kinds 1 and 4, but not that the caller is left without an archive. An empty `archivePath` and no ~0.zip in the temporary folder complete it, in the same way as the cancellation test already checks them.

I leave out result 2, PackingFailed. Provoking it would mean damaging the folder between generation and packing, and whether the worker then fails or packs what remains would still have to be checked in its code. I also do not assert on `albumFolder` after a failed generation, because the contract speaks of the folder an album was generated into and is less clear when there is no album. The remaining expectations rest on the documented contract, so they should hold with the worker unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -90,10 +91,39 @@
     return entries;
 }
 
+// Reads a folder back into the shape of the expected map, as ReadArchive does for an archive.
+std::map<QString, QByteArray> ReadFolder(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    // QDir takes an empty path for the current directory, so a run that names no folder has to
+    // read as no files at all.
+    if (folder.isEmpty())
+        return files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path)] = TestSupport::ReadAll(path);
+    }
+    return files;
+}
+
+using Notices = std::vector<std::pair<int, int>>; // kind and value of each notice
+
+// Reduces each run of notices of one kind to a single entry.
+std::vector<int> CollapseKinds(const Notices& notices)
+{
+    std::vector<int> kinds;
+    for (const auto& [n, v] : notices)
+        if (kinds.empty() || kinds.back() != n)
+            kinds.push_back(n);
+    return kinds;
+}
+
 // Records the notices as they are emitted, on the worker's thread.
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::pair<int, int>> notices;
+    Notices notices;
     void Attach(CZipProcessNotify& notify, std::function<void(int, int)> also = {})
     {
         // DirectConnection runs the slot on the worker's thread while the signal is emitted, which
@@ -113,24 +143,21 @@
     std::vector<int> Kinds()
     {
         std::lock_guard lock(mutex);
-        std::vector<int> kinds;
-        for (const auto& [n, v] : notices)
-            if (kinds.empty() || kinds.back() != n)
-                kinds.push_back(n);
-        return kinds;
+        return CollapseKinds(notices);
     }
 };
 
 // Stands in for the progress dialog: receives the posted notices.
 class NoticeReceiver : public QObject {
 public:
-    std::vector<int> kinds;
+    Notices notices;
     bool event(QEvent* e) override
     {
         // Only the notify object's own event type is taken and marked handled; every other event
         // goes on to QObject.
         if (e->type() == CZipNoticeEvent::EventType()) {
-            kinds.push_back(static_cast<CZipNoticeEvent*>(e)->notice);
+            const auto* posted = static_cast<CZipNoticeEvent*>(e);
+            notices.emplace_back(posted->notice, posted->value);
             return true;
         }
         return QObject::event(e);
@@ -170,11 +197,12 @@
     EXPECT_EQ(lastPercent, 100);
     // The dialog got the same notices posted, in order, once its thread ran.
     QCoreApplication::sendPostedEvents(&dialog);
-    std::vector<int> kinds;
-    for (int k : dialog.kinds)
-        if (kinds.empty() || kinds.back() != k)
-            kinds.push_back(k);
-    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dialog.notices, recorder.notices);
+    EXPECT_EQ(CollapseKinds(dialog.notices), (std::vector<int>{1, 2, 3, 4}));
+    // Only the packing progress carries a value.
+    for (const auto& [n, v] : dialog.notices)
+        if (n != 3)
+            EXPECT_EQ(v, 0);
     EXPECT_EQ(UploadWorker::ResultMessage(notify.result), "");
 }
 
@@ -187,6 +215,73 @@
         EXPECT_EQ(notify.result, CZipProcessNotify::Success);
         EXPECT_EQ(notify.archivePath, TestSupport::TempDir() + expected);
     }
+}
+
+TEST(UploadWorker, ArchiveNamesInUseAreSkippedAndKept)
+{
+    // With 0 and 2 taken, the first free number is 1 and the next one is 3.
+    const std::map<QString, QByteArray> taken{{"~0.zip", "first"}, {"~2.zip", "third"}};
+    for (const auto& [name, bytes] : taken)
+        WriteAll(TestSupport::TempDir() + name, bytes);
+    const auto files = AlbumFiles(1, 100);
+    for (const char* expected : {"~1.zip", "~3.zip"}) {
+        CZipProcessNotify notify;
+        UploadWorker::Run(notify, Generator(files));
+        EXPECT_EQ(notify.result, CZipProcessNotify::Success);
+        EXPECT_EQ(notify.archivePath, TestSupport::TempDir() + expected);
+        EXPECT_EQ(ReadArchive(notify.archivePath), files);
+    }
+    for (const auto& [name, bytes] : taken)
+        EXPECT_EQ(TestSupport::ReadAll(TestSupport::TempDir() + name), bytes);
+}
+
+TEST(UploadWorker, ALaterRunLeavesTheEarlierAlbumAndArchiveAlone)
+{
+    // Both albums hold photo/p0.jpg, with 100 bytes in one and 400 in the other, so a file written
+    // over the earlier one changes what is read back.
+    const auto earlierFiles = AlbumFiles(1, 100);
+    const auto laterFiles = AlbumFiles(3, 400);
+    CZipProcessNotify earlier;
+    UploadWorker::Run(earlier, Generator(earlierFiles));
+    CZipProcessNotify later;
+    UploadWorker::Run(later, Generator(laterFiles));
+
+    EXPECT_EQ(earlier.result, CZipProcessNotify::Success);
+    EXPECT_EQ(later.result, CZipProcessNotify::Success);
+    EXPECT_NE(QDir::cleanPath(earlier.albumFolder), QDir::cleanPath(later.albumFolder));
+    EXPECT_EQ(ReadFolder(earlier.albumFolder), earlierFiles);
+    EXPECT_EQ(ReadFolder(later.albumFolder), laterFiles);
+    EXPECT_EQ(ReadArchive(earlier.archivePath), earlierFiles);
+    EXPECT_EQ(ReadArchive(later.archivePath), laterFiles);
+}
+
+TEST(UploadWorker, ACancelFromBeforeTheRunDoesNotStopIt)
+{
+    const auto files = AlbumFiles(2, 1000);
+    CZipProcessNotify notify;
+    notify.cancelRequested = true;
+    Recorder recorder;
+    recorder.Attach(notify);
+    UploadWorker::Run(notify, Generator(files));
+    EXPECT_EQ(notify.result, CZipProcessNotify::Success);
+    EXPECT_EQ(recorder.Kinds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadArchive(notify.archivePath), files);
+}
+
+TEST(UploadWorker, TheEndIsSignalledAfterTheLastNotice)
+{
+    CZipProcessNotify notify;
+    Recorder recorder;
+    int endedEarly = 0;
+    // Asked during each notice, the last one included, the end must still be outstanding.
+    recorder.Attach(notify, [&notify, &endedEarly](int, int) {
+        if (notify.WaitForEnd(0))
+            ++endedEarly;
+    });
+    UploadWorker::Run(notify, Generator(AlbumFiles(1, 100)));
+    EXPECT_EQ(recorder.Kinds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(endedEarly, 0);
+    EXPECT_TRUE(notify.WaitForEnd(0));
 }
 
 TEST(UploadWorker, CancelDuringPackingEndsWithThreeAndNoMessage)
@@ -201,8 +296,11 @@
         if (n == CZipProcessNotify::PackingProgress && v < 100)
             notify.cancelRequested = true;
     });
-    UploadWorker::Run(notify, Generator(AlbumFiles(20, 200000)));
+    const auto files = AlbumFiles(20, 200000);
+    UploadWorker::Run(notify, Generator(files));
     EXPECT_EQ(notify.result, CZipProcessNotify::PackingCancelled);
+    // The cancel stops the packing only; the generated album stays whole.
+    EXPECT_EQ(ReadFolder(notify.albumFolder), files);
     // A cancelled run leaves no archive path and no partial zip on disk, yet still ends with kind
     // 4, and it has no message.
     EXPECT_TRUE(notify.archivePath.isEmpty());
@@ -218,6 +316,9 @@
     recorder.Attach(notify);
     UploadWorker::Run(notify, [](const QString&, bool) { return std::optional<AlbumOutput>(); });
     EXPECT_EQ(notify.result, CZipProcessNotify::GenerationFailed);
+    // Without an album there is no archive, neither named nor on disk.
+    EXPECT_TRUE(notify.archivePath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TestSupport::TempDir() + "~0.zip"));
     // Generation fails before packing, so only the first and last kinds are emitted.
     EXPECT_EQ(recorder.Kinds(), (std::vector<int>{1, 4}));
     // Results 1 and 2 give the same message text.
